The rows of the history table are awkward to read and extend. The speed, "sent" and "received" rows each carry their own lambda that captures an index and turns one counter into text. The two busiest-hour rows hide their "-" fallback in multi-line lambdas inside the row list. The list itself starts in one function, and two others then append to it through a reference parameter, so the row order has to be pieced together. Make the row definitions short and readable from top to bottom in one place. The printed table must stay exactly as it is.

The table is a vector of `TableRow`, each a name and a callback that gives the cell text for one `PeriodTotals`. That model is sound, because the row list does not depend on how many periods are shown. What is awkward is how the list is filled: `CallRows` returns the first six rows, then `AddSpeedRows` and `AddProtocolRows` push more into a vector passed by non-const reference. To learn the order of the rows I have to read `WriteHistoryTable` for the order of the calls, and then the three functions.

The second problem is repetition in the callbacks. The speed row, the "sent" row and the "received" row all do the same thing: they capture a loop index, pick one element of an array member of the period and pass it to `Number`. Only the member and the index differ, yet each row spells out the whole lambda with its parameter type and return statement. The useful information is one member name in the middle of a long line.

The busiest-hour rows are the opposite case, with real logic squeezed into the initializer list. Each calls `BusiestHour`, holds the optional and picks between a number and "-" with a conditional expression. The first also builds a leading zero by adding a possibly empty `std::string` to `std::to_string(*hour)`. These two rows take ten lines among one-line neighbours, which breaks up what should read as a simple list.

For the counter rows I want a small helper, `CounterRow`, that takes the name, a pointer to the array member and the index. A pointer to member fits because the three arrays are all members of `PeriodTotals` with `std::int64_t` elements. Their lengths differ between speeds and protocols, so the length is a template parameter that the compiler deduces from `&PeriodTotals::CallsBySpeed` or `&PeriodTotals::FilesSent`. The helper then holds the one lambda that these rows need. It captures the member pointer and the index by value, so the callback refers to no loop variable that has gone out of scope.

For the busiest hour, two named functions, `BusiestHourText` and `BusiestHourCallsText`, can go straight into the list, since `std::function` accepts a plain function as readily as a lambda. In the first, an early return for the missing hour separates the "-" case from the two-digit form. The second is short enough to keep its conditional expression. I leave the one-line lambdas for the label, the dates and the total calls alone, because naming them would only move trivial code away from the row it describes.

With the rows that short, one function, `TableRows`, can build the whole list and return it: the fixed rows first, then the speed loop, then the protocol loop. `WriteHistoryTable` makes a single call and can hold the result as `const`, since nothing appends to it afterwards. I considered three builders that each return a vector, but joining them would need more code than the loops themselves. I also considered dropping `TableRow` and writing each line straight to the stream. That would mix the choice of protocols with the output of every block, and it would rewrite far more than the problem calls for.

Take a period whose calls all fall in hour 9, 14 of them. At present the first busiest-hour lambda gets 9, prefixes "0" because 9 is below 10 and gives "09", while the second gives "14". The named functions take the same steps and return the same two texts. For a period without a call, `BusiestHour` returns no value, so both lambdas give "-" now and both functions give "-" afterwards. Hour 0 is a value like any other: the check is on the optional and not on the number, so it still prints as "00".

For a counter row, take speed index 3, which is "9600" in `kSpeedList`. Today the row is named "Calls at 9600" and its lambda returns `Number(p.CallsBySpeed[3])`. With the helper the name is built by the same expression, and the callback evaluates `(p.*counters)[index]` with the member `CallsBySpeed` and index 3, which is the same element. The protocol rows work likewise with `FilesSent` and `FilesReceived`. The `none_of` check that skips a protocol without files in any period stays in front of them, so the same protocols appear in the same order.

Little else has to change. The comment on which protocols are shown moves to the function that now makes that choice. The helper uses `std::array` and `std::move`, and the new functions name `std::optional`, so I include those headers directly instead of relying on others to bring them in. The signature of `WriteHistoryTable` stays as it is, so its callers in the report code and the tests are unaffected.

The tests of the table already go through `WriteHistoryTable` with a stream, and that is the right level, because the helpers are internal. What a test should pin down is the full text for a small report: one period with a busiest hour below 10, one without any call, and one protocol with files in only one of the periods. That covers the zero prefix, both "-" cells, the order of the rows and the pairing of "sent" and "received" with their own arrays. Swapping those two members is the most likely slip here, and it would still compile, so the sent and received counts in such a test should differ.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/history_report.h"
@@ -25,41 +28,46 @@
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
-std::vector<TableRow> CallRows() {
-  return {
+// A row of one counter: the one at `index` of an array each period holds.
+template <std::size_t N>
+TableRow CounterRow(std::string name, std::array<std::int64_t, N> PeriodTotals::*counters, std::size_t index) {
+  return {std::move(name), [counters, index](const PeriodTotals& p) { return Number((p.*counters)[index]); }};
+}
+
+// The busiest hour in two digits, "-" for a period without a call.
+std::string BusiestHourText(const PeriodTotals& period) {
+  const std::optional<std::size_t> hour = BusiestHour(period);
+  if (!hour) return "-";
+  return (*hour < 10 ? "0" : "") + std::to_string(*hour);
+}
+
+// The calls in the busiest hour, "-" for a period without a call.
+std::string BusiestHourCallsText(const PeriodTotals& period) {
+  const std::optional<std::size_t> hour = BusiestHour(period);
+  return hour ? Number(period.CallsByHour[*hour]) : "-";
+}
+
+// The table's rows from top to bottom. Of the protocols, those with a file
+// sent or received in any period shown.
+std::vector<TableRow> TableRows(const HistoryReport& report) {
+  std::vector<TableRow> rows = {
       {"Period", [](const PeriodTotals& p) { return p.Label; }},
       {"First day", [](const PeriodTotals& p) { return IsoDateText(p.First); }},
       {"Last day", [](const PeriodTotals& p) { return IsoDateText(p.Last); }},
       {"Calls", [](const PeriodTotals& p) { return Number(PeriodCalls(p)); }},
-      {"Busiest hour",
-       [](const PeriodTotals& p) {
-         std::optional<std::size_t> hour = BusiestHour(p);
-         return hour ? std::string(*hour < 10 ? "0" : "") + std::to_string(*hour) : "-";
-       }},
-      {"Calls in busiest hour",
-       [](const PeriodTotals& p) {
-         std::optional<std::size_t> hour = BusiestHour(p);
-         return hour ? Number(p.CallsByHour[*hour]) : "-";
-       }},
+      {"Busiest hour", BusiestHourText},
+      {"Calls in busiest hour", BusiestHourCallsText},
   };
-}
-
-void AddSpeedRows(std::vector<TableRow>& rows) {
   for (std::size_t s = 0; s < kSpeedCount; ++s) {
-    rows.push_back(
-        {"Calls at " + std::string(kSpeedList[s]), [s](const PeriodTotals& p) { return Number(p.CallsBySpeed[s]); }});
+    rows.push_back(CounterRow("Calls at " + std::string(kSpeedList[s]), &PeriodTotals::CallsBySpeed, s));
   }
-}
-
-// The protocols with a file sent or received in any period shown.
-void AddProtocolRows(const HistoryReport& report, std::vector<TableRow>& rows) {
   for (std::size_t i = 0; i < kTransferProtocolCount; ++i) {
     auto has_files = [i](const PeriodTotals& p) { return p.FilesSent[i] != 0 || p.FilesReceived[i] != 0; };
     if (std::none_of(report.Periods.begin(), report.Periods.end(), has_files)) continue;
-    rows.push_back({report.Protocols[i] + " sent", [i](const PeriodTotals& p) { return Number(p.FilesSent[i]); }});
-    rows.push_back(
-        {report.Protocols[i] + " received", [i](const PeriodTotals& p) { return Number(p.FilesReceived[i]); }});
+    rows.push_back(CounterRow(report.Protocols[i] + " sent", &PeriodTotals::FilesSent, i));
+    rows.push_back(CounterRow(report.Protocols[i] + " received", &PeriodTotals::FilesReceived, i));
   }
+  return rows;
 }
 
 void WriteBlock(const std::vector<TableRow>& rows, std::span<const PeriodTotals> periods, std::ostream& out) {
@@ -83,9 +91,7 @@
     out << "The history holds no day to show.\n";
     return;
   }
-  std::vector<TableRow> rows = CallRows();
-  AddSpeedRows(rows);
-  AddProtocolRows(report, rows);
+  const std::vector<TableRow> rows = TableRows(report);
   const std::span<const PeriodTotals> periods(report.Periods);
   for (std::size_t first = 0; first < periods.size(); first += kPeriodsPerBlock) {
     if (first != 0) out << '\n';
